The live window benchmark claims to feed 20 events a second, but the measured stretch does not reliably carry that load. If the GUI thread stalls for longer than one interval, the events missed meanwhile are never sent, and every later event in the stretch is reported late by the whole stall. In the two-hour case, leftover backlog can also spill into the measurement. A stall should cost only the events it delays, earlier events should be taken before measuring starts, or the run should fail with an error, and the output should show the event rate reached.

The feed in `measure` is a repeating `QTimer` with an interval of `1000 / kEventsPerSecond`, so 50 ms. Each timeout increments `m.events`, works out when that many events should have been sent, records the difference as lateness and pushes exactly one event. This is right as long as there is one timeout for each due time.

That assumption fails as soon as the GUI thread is busy for longer than one interval. Qt documents that a timer which overruns emits `timeout()` once, however many intervals have expired. The handler cannot tell that ticks are missing, because `m.events` counts timeouts and not elapsed intervals. From then on the counter trails the clock, and nothing in the stretch brings it back.

Take a stall from 60 ms to 230 ms. The first tick at 50 ms is fine. The second fires at 230 ms, is compared with a due time of 100 ms and records 130, which is correct. If the following ticks come 50 ms apart from there, the third fires at 280 ms against a due time of 150 ms and also records 130, the fourth fires at 330 ms against 200 ms with the same result, and so on. One stall near the start therefore makes `late_p99_ms` about 130 for a window that was responsive for the rest of the ten seconds.

The same stall also lightens the load. Ticks at 50 ms, 230 ms and every 50 ms after that give 197 events in 10,000 ms instead of 200. A slower build stalls more, so it receives fewer events and has less to draw, which flatters the very build the benchmark should expose. No counter reveals this, since the only one that `report` derives from the event count is `cpu_ms_per_event`, which divides by the events actually sent.

I want the schedule to belong to the clock and not to the timer. The n-th event is due at n times 50 ms from the start of the stretch, and a timeout only means that it is time to look. The handler reads the clock once and feeds each event whose due time has passed, recording the lateness of each against its own due time. With the stall above, the timeout at 230 ms feeds three events with lateness 130, 80 and 30, and the next one is due at 250 ms, 20 ms later.

A catch-up loop inside the present repeating timer would be a smaller change, but it is not enough. After an overrun the timer may keep a shifted phase: ticks at 280 ms and 330 ms would find the events due at 250 ms and 300 ms 30 ms late, for the rest of the stretch. So I make the timer single-shot and set it again after each timeout for the time left until the next due time. The phase then comes from the clock each time.

The time left is fractional and `QTimer` takes whole milliseconds, so the rounding needs a choice. Rounding down would wake the handler before the event is due and make it spin on zero-length timers for the last fraction, which costs CPU in a benchmark that measures CPU. I round up, which can add less than a millisecond of lateness to an event. That error does not accumulate, because the next wait is again computed from the exact due time. If a timeout ever comes early, the loop feeds nothing and the timer is simply set again.

Sending the missed events in a burst is also the more realistic behaviour. A server keeps sending while the window is stuck, and the window has to take in everything at once when it recovers. Skipping the missed events and moving the counter forward would repair the lateness figures but would keep the lighter load.

The baseline goes through the same handler with `Stream::None`. It still records lateness at each due time, because the idle window needs a figure to compare with, but it generates nothing and leaves `next` alone. `m.events` therefore keeps counting due times during the stretch, and its comment has to say so, since a timeout and an event no longer correspond one to one.

The opposite error sits at the start of the measured stretch in `BM_LiveWindowAfterTwoHours`. After the bulk feed, the code runs the event loop for `kWarmUpMs`, one second, and assumes that the backlog is gone. Nothing checks it. On a slow machine the remaining events would be handled during measurement and charged to it, although `m.events` does not include them. `AsyncQueue` already has `size()`, so the window can spin its loop until the queue is empty, and the existing second is then left for the redraws.

An empty queue does not quite mean that everything is handled. The router hands events over one at a time and awaits each consumer, so one event may have left the queue without having reached the hub. One more short spin after the queue is empty gives that event time to arrive. The wait also needs a limit, or a router that stopped taking events would hang the benchmark. I use 60 seconds and report a failure with `SkipWithError`, as both benchmarks already do for other failures, since figures taken on top of a backlog are worse than none.

The wait belongs in `BM_LiveWindowStream` as well. Its warm-up contains the first frames, which are the likeliest place for a stall, and the feed now answers a stall with a burst. Without the wait, part of that burst could slip into the measured stretch. In the baseline the queue is empty, so the wait ends after the single short spin.

I also add an `events_per_s` counter next to `cpu_ms_per_event`, computed from `m.events` and the wall time. It should sit close to 20. The last event falls due right at the end of the nominal ten seconds and may land on either side of it, and a stall that runs over the end can still leave a few events unsent, so a noticeably lower value is a warning about that run. The existing counters keep their names, and `cpu_ms_per_event` now divides by a count that follows the schedule.

The comment on `kEventsPerSecond` asks for a rate that divides 1000, because the timer's integer interval would otherwise disagree with the exact due times. With the wait derived from those due times, that restriction no longer holds. To check the behaviour, I would block the GUI thread once for 170 ms early in a stretch. The lateness values should show about three raised entries followed by a return to roughly a millisecond or less, and the event count should stay at 199 or 200.

@@ -2,7 +2,8 @@
 // controller and the guidance hub, fed decoded events through the event
 // router at 20 events a second, against the same window with no events (its
 // only motion the LIVE dot). Reports frames per second, frame intervals,
-// the feed timer's lateness on the GUI thread, CPU and resident memory.
+// how late the GUI thread got to each event's due time, the event rate
+// reached, CPU and resident memory.
 // Run with QT_QPA_PLATFORM=offscreen (software renderer, the default without
 // a display) or under Xvfb with QT_QUICK_BACKEND=rhi (Mesa's OpenGL).
 #include "Design/AppMenuIcon.h"
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,11 +37,13 @@
 
 namespace {
 
-// Should divide 1000: the feed timer's interval is the integer 1000 / 20 = 50 ms, while lateness
-// is reckoned from the exact quotient.
+// Need not divide 1000: the feed timer is set anew for each event, from the exact due time.
 constexpr int kEventsPerSecond = 20;
 constexpr int kWarmUpMs = 1000;
 constexpr int kMeasureMs = 10000;
+// The longest wait for events queued before a measured stretch. It only keeps a router that no
+// longer takes events from hanging the benchmark, so it is far longer than the wait should be.
+constexpr int kDrainLimitMs = 60000;
 
 // The order is the benchmark's argument: range(0) is cast straight to this type, so 1 must stay
 // the card engine and 2 the guidance engine.
@@ -205,6 +209,20 @@
         if (event) m_events.push(std::move(*event));
         return event.has_value();
     }
+    // Spins the event loop until the events pushed so far have been taken, so that a stretch
+    // measured next is not charged for them. False when some are still queued after `limitMs`.
+    bool drain(int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_events.size() > 0) {
+            if (waited.elapsed() >= limitMs) return false;
+            run(5);
+        }
+        // The router takes an event off the queue before the hub has it, so the last one may
+        // still be on its way to this thread.
+        run(5);
+        return true;
+    }
     // Spins the event loop for `ms`, the window drawing whatever changes.
     static void run(int ms) {
         // The feed timer and the window's updates are served only while such a loop runs; code
@@ -228,11 +246,19 @@
     QString m_error;
 };
 
+// When the n-th event of a stretch is due, in milliseconds from the start of the stretch. Counted
+// from 1: at 20 events a second the first is due at 50 ms.
+double dueMs(qint64 n) {
+    return double(n) * 1000.0 / kEventsPerSecond;
+}
+
 // What one measured stretch saw.
 struct Measurement {
     std::vector<double> frameIntervalsMs;
+    // One value per due time, also for those that a single timeout caught up on.
     std::vector<double> latenessMs;
-    // Feed timer ticks; measure() sets it back to 0 for Stream::None, whose ticks send nothing.
+    // Due times served, which can be several per timeout of the feed timer; measure() sets it back
+    // to 0 for Stream::None, which sends nothing at them.
     qint64 events = 0;
     qint64 undecoded = 0;
     double wallSeconds = 0;
@@ -254,24 +280,37 @@
         if (lastFrame >= 0) m.frameIntervalsMs.push_back(double(now - lastFrame) / 1e6);
         lastFrame = now;
     });
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     QTimer feed;
     // A coarse timer may be off by 5 percent, 2.5 ms here, which would show up as lateness of the
     // GUI thread.
     feed.setTimerType(Qt::PreciseTimer);
-    feed.setInterval(1000 / kEventsPerSecond);
+    // Not a repeating timer: after a stall that one fires once for all the intervals it missed,
+    // and may keep a shifted phase afterwards.
+    feed.setSingleShot(true);
+    // Waits for the next due time by the clock. Rounded up to the timer's whole milliseconds, which
+    // can add less than 1 ms of lateness; rounding down would wake too early and spin until the
+    // event is due.
+    const auto armFeed = [&] {
+        feed.start(std::max(0, int(std::ceil(dueMs(m.events + 1) - elapsedMs()))));
+    };
     QObject::connect(&feed, &QTimer::timeout, &feed, [&] {
-        ++m.events;
-        // Due times count from the start of the stretch, not from the previous tick: the third is
-        // due at 150 ms, and firing at 157 ms records 7. Early ticks record 0.
-        const double due = double(m.events) * 1000.0 / kEventsPerSecond;
-        m.latenessMs.push_back(std::max(0.0, double(clock.nsecsElapsed()) / 1e6 - due));
-        // Without a stream the tick still measures lateness, but neither generates an event nor
-        // advances `next`.
-        if (stream != Stream::None && !window.push(generated(stream, next++))) ++m.undecoded;
+        // Feeds whatever has fallen due, as a server would have gone on sending during a stall.
+        // Each event is held against its own due time: a timeout at 230 ms that finds the events
+        // of 100, 150 and 200 ms waiting records 130, 80 and 30, and the next is on time again.
+        const double now = elapsedMs();
+        while (dueMs(m.events + 1) <= now) {
+            ++m.events;
+            m.latenessMs.push_back(now - dueMs(m.events));
+            // Without a stream the due time still measures lateness, but neither generates an
+            // event nor advances `next`.
+            if (stream != Stream::None && !window.push(generated(stream, next++))) ++m.undecoded;
+        }
+        armFeed();
     });
     const double cpuBefore = processCpuSeconds();
     clock.start();
-    feed.start();
+    armFeed();
     LiveWindowUnderLoad::run(ms);
     feed.stop();
     m.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
@@ -295,7 +334,11 @@
     state.counters["frame_max_ms"] = percentile(m.frameIntervalsMs, 100);
     state.counters["late_p99_ms"] = percentile(m.latenessMs, 99);
     state.counters["cpu_pct"] = 100.0 * m.cpuSeconds / m.wallSeconds;
-    if (m.events > 0) state.counters["cpu_ms_per_event"] = 1000.0 * m.cpuSeconds / double(m.events);
+    if (m.events > 0) {
+        // Close to kEventsPerSecond unless the stretch ended in a stall.
+        state.counters["events_per_s"] = double(m.events) / m.wallSeconds;
+        state.counters["cpu_ms_per_event"] = 1000.0 * m.cpuSeconds / double(m.events);
+    }
 }
 
 // range(0): 0 no events (the baseline), 1 the card engine, 2 the guidance engine.
@@ -310,6 +353,11 @@
     // The result is dropped. This stretch keeps loading and the first frames out of the measured
     // one.
     measure(window, stream, next, kWarmUpMs);
+    // The first frames can stall the feed, which then catches up in a burst.
+    if (!window.drain(kDrainLimitMs)) {
+        state.SkipWithError("the events of the warm-up were not taken in time");
+        return;
+    }
     for (auto _ : state) report(state, measure(window, stream, next, kMeasureMs));
     state.counters["rss_mb"] = residentMegabytes();
 }
@@ -345,8 +393,14 @@
         // everything without the window handling any of it.
         if (i % 200 == 0) LiveWindowUnderLoad::run(5);
     }
-    // Time for the remaining backlog and the redraws it causes, so that they don't count towards
-    // the measured frames.
+    // How long the remaining backlog takes depends on the machine, so the queue itself tells when
+    // it is gone.
+    if (!window.drain(kDrainLimitMs)) {
+        state.SkipWithError("the events of the two hours were not taken in time");
+        return;
+    }
+    // Time for the redraws the backlog caused, so that they don't count towards the measured
+    // frames.
     LiveWindowUnderLoad::run(kWarmUpMs);
     for (auto _ : state) report(state, measure(window, Stream::CardEngine, next, kMeasureMs));
     state.counters["rss_start_mb"] = rssStart;
